The tests say that parsing and formatting must give the same text and values whatever the locale, yet they only run under the locale the process happens to start with. A locale-dependent conversion could therefore slip in unnoticed. Run every existing check under a decimal-comma locale as well, both for C++ streams and for the C library where the host has such a locale installed, and leave the process locale as it was afterwards. TryParseDouble also needs proper coverage: today it is tried on two accepted texts, with no rejected text and no range limit.

The opening comment of the test file promises results that are the same whatever the locale. The tests themselves are plain TEST cases that call InvariantNumber directly, and none of them selects a locale. They run under whatever the process starts with, which for a C++ program is normally the classic "C" locale, where the decimal separator is a point. The property that the file is named for is therefore the one it does not exercise.

This matters because of how such a regression would arrive. The header for InvariantNumber says that strtod and printf follow the locale, and that the web toolchain has no floating-point from_chars. Someone who works around that toolchain could easily reach for strtod or a string stream. Under the classic locale the result looks right, and the tests pass while a user with German settings gets wrong values from a save file.

There are two independent locale settings to consider. The C library has its own, set with setlocale, which governs strtod and printf. C++ streams take theirs from std::locale::global. An unnamed C++ locale leaves the C one alone, so changing only one of them would cover only half of the likely mistakes. I want one run for each setting, plus the run under the starting locale that exists now.

For the stream side I can build the locale myself. A numpunct facet that returns a comma as the decimal point, a point as the thousands separator and groups of three digits needs nothing from the host, so that run works on any machine. The grouping is worth having, because it exposes a second kind of leak: 123456.7f printed with enough digits through such a stream comes out as "123.456,7", while the formatting table expects "123456.7".

For the C side I depend on what is installed. I try a few common German and French names and accept one only if localeconv then reports a comma as the decimal point. The return value of setlocale is not enough, since some C libraries accept a name and keep the point anyway. If no name works, the test is skipped with a message. A silent pass would claim coverage that the host did not provide, and a failure would blame the parser for a missing system package.

The simplest alternative is one extra test that switches the locale and checks a handful of numbers. That would duplicate a small part of the tables and leave the rest unguarded. Turning the suite into a value-parameterized one reuses each table and the bit-for-bit round trip as they stand. The bodies of the existing checks stay the same, and a table entry added later is covered in all three runs without further thought. The round trip then runs three times, which should still be cheap for a few thousand values.

One consequence is visible to anyone who runs tests by name. Parameterized tests get a prefix and a suffix, so Integers becomes Locales/InvariantNumberTest.Integers/AsStarted and its two siblings. A filter that spells out the old full name no longer matches, while one with wildcards around it does. I give the parameters readable names, because a failure under CommaStreams says far more than one under index 1.

Restoring the locale has to be reliable, since other tests probably share this process. The fixture records both settings when it is constructed and puts them back in TearDown, which GoogleTest calls even after a failed assertion or a skip in SetUp. The order is important. Installing a named C++ locale also calls setlocale, so the C++ locale goes back first and the recorded C locale second. The other way round, the C setting could be overwritten again.

TryParseDouble is the weakest spot in the parsing coverage. The present lines check that "0.1" gives 0.1 and "-0.3" gives -0.3, and that is all. No malformed text is tried on it and neither is any limit. The text "1,5" shows why this belongs with the locale work: with a decimal comma in force, a strtod-based version would return 1.5, and today no check on doubles would notice. In the new table "1,5" must give an empty optional in all three runs, and so must "1.234,5", which is how a comma locale writes 1234.5.

The double table should also show where doubles differ from floats. The header describes TryParseDouble as the same as the float parser but for a double, so "1e39", which is too large for a float, must be a value here, and "1e309" must be nothing. I add 16777217, which is 2 to the power 24 plus 1 and which no float can represent. A parser that went through float would return 16777216 for it. The largest double is written with 17 significant digits and must read back as exactly that double.

The two existing double checks move into this table rather than staying at the end of the float test. They keep their exact comparison, because the table is compared with EXPECT_EQ on optionals and not with a tolerance. I leave double denormals out. The header does not say what happens to a double that is close to underflow, and I do not want a test to invent a rule for it.

I expect the new runs to pass as things stand, because the header promises this behaviour under every locale, but the implementation still has to be checked against them on a host with a comma locale installed. What the tests pin down is simple: same tables, same exact strings, same bits, under each of the three settings. If a check does fail under a comma locale, the message itself may print floats with a comma, since GoogleTest formats values through streams too. That is only cosmetic.

@@ -1,14 +1,21 @@
 /*
  * Tests number parsing and formatting that must give the same text and values whatever the locale.
+ * Every test therefore runs under three settings: the locale the process starts with, a C++ global
+ * locale with a decimal comma, and a C library locale with one, if the host has it installed.
  * Parsing is checked with tables of text and expected value, where an empty optional stands for
  * rejected input. Formatting is checked against exact strings, and then by sending floats through
  * FormatFloat and TryParseFloat and comparing the bits. Together the tests fix the accepted
  * syntax, the limits of each type and the promise that formatted floats lose nothing.
  */
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +26,52 @@
 
 using Tavrel::InvariantNumber;
 
-TEST(InvariantNumberTest, Integers) {
+// The locale that a test runs under.
+enum class HostLocale { AsStarted, CommaStreams, CommaCLibrary };
+
+std::string LocaleName(const testing::TestParamInfo<HostLocale>& info) {
+  if (info.param == HostLocale::CommaStreams) return "CommaStreams";
+  if (info.param == HostLocale::CommaCLibrary) return "CommaCLibrary";
+  return "AsStarted";
+}
+
+// Makes C++ streams write 1234.5 as "1.234,5", without needing a locale installed on the host.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class InvariantNumberTest : public testing::TestWithParam<HostLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == HostLocale::CommaStreams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    } else if (GetParam() == HostLocale::CommaCLibrary && !SetCommaCLocale()) {
+      GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // In this order, because installing a named C++ locale sets the C library's locale too.
+    std::locale::global(savedStreams_);
+    std::setlocale(LC_ALL, savedCLibrary_.c_str());
+  }
+
+ private:
+  // Some C libraries accept a name and keep the point, so the resulting separator is checked.
+  static bool SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    return false;
+  }
+
+  std::locale savedStreams_;  // a copy of the global locale
+  std::string savedCLibrary_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(InvariantNumberTest, Integers) {
   // Surrounding blanks and a leading sign are accepted; blanks inside, a decimal point and a hex
   // prefix are not. Both ends of the 32-bit range parse, and 2147483648, one past the top, gives
   // nothing instead of wrapping around.
@@ -39,7 +91,7 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(InvariantNumber::TryParseInt(text), value) << text;
 }
 
-TEST(InvariantNumberTest, Floats) {
+TEST_P(InvariantNumberTest, Floats) {
   // Digits may be missing on one side of the point (".5", "3.") but not on both. An exponent needs
   // digits, a comma is not a decimal point, and the words for NaN and infinity are refused. "1e39"
   // is well formed but lies above the largest float, about 3.4e38.
@@ -58,13 +110,24 @@
       EXPECT_FLOAT_EQ(*parsed, *value) << text;
     }
   }
+}
+
+TEST_P(InvariantNumberTest, Doubles) {
+  // The syntax of floats with the range of doubles: "1e39" is a value here, "1e309" is not. No
+  // float holds 16777217 (2 to the power 24, plus 1), so a detour through float would show.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0.1", 0.1},           {"-0.3", -0.3},           {"+2.5E-1", 0.25},
+      {".5", 0.5},            {"3.", 3.0},              {" 0.1\t", 0.1},
+      {"1e39", 1e39},         {"16777217", 16777217.0}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"", std::nullopt},     {".", std::nullopt},      {"1,5", std::nullopt},
+      {"1e", std::nullopt},   {"NaN", std::nullopt},    {"Infinity", std::nullopt},
+      {"1e309", std::nullopt}, {"-1e309", std::nullopt}, {"1.234,5", std::nullopt}};
   // Compared exactly, with no tolerance: parsing must give the same double that the compiler makes
   // of the literal.
-  EXPECT_EQ(InvariantNumber::TryParseDouble("0.1"), 0.1);
-  EXPECT_EQ(InvariantNumber::TryParseDouble("-0.3"), -0.3);
+  for (const auto& [text, value] : cases) EXPECT_EQ(InvariantNumber::TryParseDouble(text), value) << text;
 }
 
-TEST(InvariantNumberTest, FormatIsTheShortestThatReadsBack) {
+TEST_P(InvariantNumberTest, FormatIsTheShortestThatReadsBack) {
   // Shortest means as few digits as still identify the float: 0.1f is "0.1", while 1/3 needs eight
   // digits. Very large and very small values switch to an exponent with a sign and at least two
   // digits, as in "1.5E-07".
@@ -78,7 +141,7 @@
 
 // Every finite float reads back as itself, bit for bit: the ends of the range, the smallest
 // normal numbers, denormals, both signs, and a spread of bit patterns in between.
-TEST(InvariantNumberTest, EveryFiniteFloatReadsBackAsItself) {
+TEST_P(InvariantNumberTest, EveryFiniteFloatReadsBackAsItself) {
   using Limits = std::numeric_limits<float>;
   // Neighbours of the limits are included because rounding errors show there first. From 16777216
   // (2 to the power 24) floats are 2 apart, so 16777218 is the very next one. 1e-45f rounds to the
@@ -128,4 +191,8 @@
   EXPECT_EQ(InvariantNumber::TryParseFloat("3.40282356E+38"), Limits::max());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, InvariantNumberTest,
+                         testing::Values(HostLocale::AsStarted, HostLocale::CommaStreams, HostLocale::CommaCLibrary),
+                         LocaleName);
+
 }  // namespace
